The Tombola tests cannot tell a failed run from a successful one. The expansion helper returns either the expanded text or the exception's message as the same kind of string, so an expansion that merely reads like an error passes where a failure is expected. On success, the helper also cuts off the five characters of earlier output without checking that they are still there. Finally, the position map test never checks that a failing text leaves the map alone. Expected failures should match only real exceptions, and both promises about earlier output and positions should be checked.

The expansion helper is what the table rows and most of the single checks depend on. It seeds output with "kept ", runs a fresh Processor, and returns a std::string on both paths: error.what() when an Exception is caught, and output.substr(5) when nothing is thrown. The caller receives only characters. Whether the processor threw is known inside the catch block and is lost on return.

That loss matters because the expected side is plain text as well. The error helper builds a std::string, and Row stores its outcome as a std::string. A row that expects a failure therefore really says that the returned characters equal this sentence. A processor that wrote its error message into the output and returned normally would satisfy such a row, although the header promises that process throws Exception for any fault.

A small example shows it. Processing "@nothing" throws, and the helper returns the sentence Tombola error: "nothing" is undefined (main line 1, column 9). That sentence contains no @, so processing it as a text of its own copies it unchanged, and the helper returns exactly the same string. One run failed and the other succeeded, yet the two results compare equal today.

The second weakness is on the success path. The catch block compares output with "kept ", but the normal path calls substr(5) without looking at what it removes. If the processor replaced the first five characters, for example leaving "lost plain" for the text "plain", the helper would still return "plain" and the row would pass. The header says that process appends, so this is a promise the helper is well placed to check and currently does not.

The same line also fails badly in another case. If process assigned to output instead of appending, a text that expands to "ok" would leave a two-character string, and substr(5) would throw std::out_of_range from outside the try block. The test would fail, but with a message about a string position instead of one about lost output. I want the helper to report the real cause and then return something that the comparison can still show.

To keep the two results apart, I give the helper a small result type, Outcome, which holds the text and a failed flag. Equality compares both members. For the example above, "@nothing" now gives the sentence with failed set to true, while the copied sentence gives the same text with failed set to false, so they no longer compare equal. Row stores an Outcome too, and the comparison of a row with its run then covers the flag without any extra check.

I considered letting expansion fail the test itself unless a separate argument said that an exception was expected. That would put a flag in every row of every table, and it would be easy to set it differently from the text beside it. The tables already mark their failures by calling error, so the natural place for the information is the value that error returns. A row with a plain string then means a successful expansion, and a row with error(...) means an exception.

For that reading to work, the constructors of Outcome have to be implicit. Rows give string literals in most places and std::string values in some, such as a text with an embedded NUL, so there is one constructor for const char* and one for std::string. Both leave failed at false unless the caller says otherwise. Existing comparisons of an expansion with a literal or a std::string keep their form, because the operator== is a friend and converts the other operand.

Failure reports should stay as readable as they are now. googletest prints std::string values with their line ends escaped, and a plain stream of the text would lose that. The stream operator of Outcome therefore passes the text through testing::PrintToString and puts the word failure or expansion in front. When only the flag differs, that word is the only difference in the report, so it has to be printed.

Some expectations spell out the whole error sentence as a literal because error always writes main as the source name. With the new type, such a literal would mean a successful expansion and the check would fail. I let error take the source name as a last argument that defaults to "main", and it leaves the name out when it is empty. For an empty name, line 2 and column 3, it builds (line 2, column 3), which is the text that the check for "\n@x" expects today. The faults inside bad, itself and two of itself are expressed the same way.

The checks that search for part of a message need separate care. They call find on the returned string and compare it with npos, which says nothing about an exception. This affects the duplicate p0 parameter and the two expansion limits. A helper, expectFailure, requires the flag and then the fragment, so these checks become stricter while still leaving the exact position open. It quotes at most 200 characters of the text, because an expansion that wrongly succeeds there could be very long.

The third gap concerns the map. The header promises that output and map are as they were after a fault, but the position map test makes one successful call and never a failing one. I run a second text, "N @v\n@nothing", on the same processor, output and map, directly after the output has been checked. It produces text before it reaches the undefined name, so a processor that recorded positions as it went would have something to leave behind.

I do not need a copy of the map for this. The walk that follows already goes one past the end of the output, where the map must give the end of the main text. If the failing text left positions behind there, that last step would probably name the wrong source. Placing the failing call before the walk therefore makes the existing comparisons cover it, and I only have to compare output with the string saved before the call.

One new test should pin down the helper itself, since a mistake there would weaken the tables silently. It processes "@nothing", expects the exact error at line 1, column 9, then processes the resulting sentence as a text. The copy has to equal that sentence as a plain expansion and must not equal the failure. Everything else keeps its expected texts and positions, so the processor has to meet the same outcomes as before, and the stricter parts follow from what its header already promises.

@@ -33,23 +33,49 @@
     return found == texts.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Returns the output of processing text under the source name name, or the exception's what() text
-// if processing throws. The buffer starts with "kept " so a failing run can be checked to leave
-// earlier output as it was, and substr(5) strips those five characters after a successful run.
-std::string expansion(const std::string& text, const std::string& name = "main") {
-    std::string output = "kept ";
+// What processing a text came to: its expansion, or the exception's what() text if processing
+// threw. The flag keeps the two apart, since an expansion may read just like an error. The
+// constructors are implicit so that a plain string can stand for an expected expansion.
+struct Outcome {
+    std::string text;
+    bool failed = false;
+
+    Outcome(const char* written) : text(written) {}
+    Outcome(const std::string& written, bool threw = false) : text(written), failed(threw) {}
+
+    friend bool operator==(const Outcome& left, const Outcome& right) {
+        return left.failed == right.failed && left.text == right.text;
+    }
+
+    // For the reports of failed checks; PrintToString escapes line ends.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << (outcome.failed ? "failure " : "expansion ")
+                   << testing::PrintToString(outcome.text);
+    }
+};
+
+// Returns the outcome of processing text under the source name name. The buffer starts with some
+// earlier output: a failing run must leave it as it was, and a successful one must append to it.
+// Only what was appended is returned.
+Outcome expansion(const std::string& text, const std::string& name = "main") {
+    const std::string earlier = "kept ";
+    std::string output = earlier;
     try {
         Processor(included).process(name, text, output);
     } catch (const Exception& error) {
-        EXPECT_EQ(output, "kept ") << text;
-        return error.what();
-    }
-    return output.substr(5);
+        EXPECT_EQ(output, earlier) << text;
+        return {error.what(), true};
+    }
+    if (output.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "Earlier output was not kept: " << text;
+        return output;
+    }
+    return output.substr(earlier.size());
 }
 
 struct Row {
     std::string text;
-    std::string outcome;
+    Outcome outcome;
 };
 
 // Taking the array by reference lets count be deduced from a braced list, so each test can pass
@@ -61,9 +87,18 @@
     }
 }
 
-std::string error(const std::string& message, int line, int column) {
-    return "Tombola error: " + message + " (main line " + std::to_string(line) + ", column " +
-           std::to_string(column) + ")";
+// The failure with this message at this place; an empty source name is left out of the text.
+Outcome error(const std::string& message, int line, int column, const std::string& name = "main") {
+    return {"Tombola error: " + message + " (" + (name.empty() ? "" : name + " ") + "line " +
+                std::to_string(line) + ", column " + std::to_string(column) + ")",
+            true};
+}
+
+// For failures whose exact place does not matter: processing must have thrown, with part somewhere
+// in the error text. Only the start of the text is reported, as a wrong expansion may be huge.
+void expectFailure(const Outcome& outcome, const std::string& part) {
+    EXPECT_TRUE(outcome.failed) << outcome.text.substr(0, 200);
+    EXPECT_NE(outcome.text.find(part), std::string::npos) << outcome.text.substr(0, 200);
 }
 
 // Concatenates count copies of text; a count of zero gives an empty string.
@@ -169,7 +204,17 @@
         {"@begin m\n@begin n\n@end\n", error("Missing @end", 4, 1)},
         {"@begin m\n@end\n@begin m\n@endx\n@end\n", error("\"m\" is already defined", 5, 5)},
     });
-    EXPECT_EQ(expansion("\n@x", ""), "Tombola error: \"x\" is undefined (line 2, column 3)");
+    EXPECT_EQ(expansion("\n@x", ""), error("\"x\" is undefined", 2, 3, ""));
+}
+
+// The error text has no @ in it, so as a text of its own it is copied. The copy has the same
+// characters as the failure but must not pass for one.
+TEST(Tombola, failuresDifferFromTextsThatReadLikeThem) {
+    const Outcome failure = expansion("@nothing");
+    EXPECT_EQ(failure, error("\"nothing\" is undefined", 1, 9));
+    const Outcome copy = expansion(failure.text);
+    EXPECT_EQ(copy, failure.text);
+    EXPECT_FALSE(copy == failure);
 }
 
 // For count 3 the text is "@begin m(p0, p1, p2)\n@p0;@p1;@p2;@end\n@m(0,1,2)", expected to give
@@ -190,8 +235,7 @@
         }
         EXPECT_EQ(expansion("@begin m(" + parameters + ")\n" + uses + "@end\n@m(" + arguments + ")"),
                   expected);
-        EXPECT_NE(expansion("@begin m(" + parameters + ", p0)").find("Duplicate parameter name \"p0\""),
-                  std::string::npos);
+        expectFailure(expansion("@begin m(" + parameters + ", p0)"), "Duplicate parameter name \"p0\"");
     }
 }
 
@@ -230,7 +274,7 @@
         {"a\n@include empty\nb", "a\nb"},
         {"@define n = nam\n@include @(n)es\n@inner", "from the include"},
         {"@include none\nx", error("Could not load include file: none", 2, 1)},
-        {"\n@include bad", "Tombola error: \"nothing\" is undefined (bad line 2, column 13)"},
+        {"\n@include bad", error("\"nothing\" is undefined", 2, 13, "bad")},
         {"@begin m\n@include names\n@inner\n@end\n@m@inner", error("\"inner\" is undefined", 5, 9)},
     });
 }
@@ -262,12 +306,12 @@
         doubling += "@define a" + std::to_string(i) + " = " + repeated(4, last) + "\n";
         silent += "@begin a" + std::to_string(i) + "\n" + repeated(40, last) + "\n@end\n";
     }
-    EXPECT_NE(expansion(doubling).find("Expansion limit reached (main line "), std::string::npos);
-    EXPECT_NE(expansion(silent + "@a18").find("Expansion limit reached (main line "), std::string::npos);
+    expectFailure(expansion(doubling), "Expansion limit reached (main line ");
+    expectFailure(expansion(silent + "@a18"), "Expansion limit reached (main line ");
     EXPECT_EQ(expansion("@include itself\n"),
-              "Tombola error: Include limit reached: itself (itself line 3, column 1)");
+              error("Include limit reached: itself", 3, 1, "itself"));
     EXPECT_EQ(expansion("@include two of itself\n"),
-              "Tombola error: Include limit reached: two of itself (two of itself line 2, column 1)");
+              error("Include limit reached: two of itself", 2, 1, "two of itself"));
 }
 
 // The second call fails and appends nothing to output, yet its @redefine of a, made before the
@@ -306,6 +350,11 @@
     PositionMap map;
     processor.process("main", text, output, &map);
     ASSERT_EQ(output, "  F D GABCH EI\nABC@\n J\nK\nMABCL");
+    // This text fails after it has produced something. It must leave output and map as they were,
+    // so the walk below still finds the first text alone.
+    const std::string before = output;
+    EXPECT_THROW(processor.process("failing", "N @v\n@nothing", output, &map), Exception);
+    ASSERT_EQ(output, before);
     // Walks one past the end, where the map must give the end of the main text. Only the M and the
     // line end before it at output index 24 come from letters; the ABC after M is the value of v,
     // so it maps to where v was defined in main.
